The desktop tests check which files are open and which one is active, but not what the user sees in the File menu's recently used list. A wrong number, a wrong order or a check mark on the wrong file would pass. Please cover that list: its five entries with the newest first, the checked active file, a click on an entry, a newly created file and a full history. The existing cases for opening, closing, renaming and saving should also confirm that the list stays right. Program behaviour must not change.

The desktop offers the File menu a list through RecentFiles: the first five entries of the history, each with a caption such as "&1.CODE", its code and a Checked flag for the active file. The cases here look at neighbouring facts instead, such as OpenCodes, ActiveIndex, LockOf and in places Params->Entities. I find no assertion on the captions or on the check mark in the places I am working on, so that is the gap to close.

The gap matters because the list combines two sources that change separately. The order comes from the history in the program settings, while the check mark comes from the active index of the open files. Closing a file moves the active index without moving the history, and a rename touches both. A mistake in combining them leaves OpenCodes and ActiveIndex correct while the menu is wrong.

The rename case is a good example. It ends with the codes "ZZZ999", "NEW001", "AAA111" and a status of 1 for the second entry. If RecentFiles compared the active file with a stale code, those checks would still pass. With the menu compared as well, the expected text is "&1.ZZZ999 &2.NEW001 &3.AAA111*", where the star stands for the check mark, and a missing star fails the test.

I want the expectations to read like the menu, so I use a small function, RecentMenu, that joins the captions and puts a star after the checked one. It also verifies that each caption ends with the code of its entry, because the code is what a click passes on. The alternative is to build a vector of TRecentFile for each comparison. That would work, since the struct has an equality operator, but a failing comparison would probably print raw bytes instead of text. I also prefer literals to an expected list computed from the history, because such a computation would repeat the production logic and could repeat its mistakes.

A second function, CheckedFiles, returns only the codes that are checked. I need it where the full order rests on a detail I do not want to pin down. When several files are chosen together in the Open dialog, the first becomes active after the others are opened. The header does not say whether becoming active counts as a new use, and it probably does not. In those cases the test should demand exactly one check mark on the right file and leave the order alone.

For the same reason, the new cases that state a full order open their files one at a time. The last file opened is then both the newest and the active one, so the expected list is clear. With AAA111 opened first and BBB222 second, the list must read "&1.BBB222* &2.AAA111".

The limit of five needs more than five files. I open FILE01 to FILE07 in turn, which gives "&1.FILE07* &2.FILE06 &3.FILE05 &4.FILE04 &5.FILE03", while the history still counts seven. Closing FILE07 then makes the first file on the desktop active, and FILE01 is outside the five. The entries keep their order and none of them is checked. That is a useful edge case, because code that assumes the active file is always in the menu would go wrong there.

A click on an entry has two outcomes, and both belong in one case. If the file is open, OpenRecentFile only makes it active, so the desktop must still hold the same two files. If it was closed, the click opens it again at the end of the desktop and at the head of the history, and its record is locked again. I check the lock before and after, because a menu entry that looks right over an unlocked record would be a worse fault than a wrong caption.

A file just created reaches the list through RecordOpened instead of through an opening. Here the view also has to be told, or the menu keeps its old entries. A local view whose RecentFilesChanged stores RecentMenu shows what a rebuilt menu would contain at that moment. With AAA111 active and BBB222 below it, recording NEW001 gives "&1.NEW001 &2.AAA111* &3.BBB222". Recording BBB222 next must move it to the head and not list it twice. I keep only the latest text and do not count the calls, since an extra rebuild would be harmless.

The full history is the remaining boundary. It holds twenty entries and makes room by dropping the oldest file that is not open on the desktop. I set up FILE01 to FILE19 with AAA111 last, and AAA111 is the one that is open. Recording NEW001 must therefore drop FILE19 and keep AAA111 at index 19. If the desktop failed to pass its open codes along, AAA111 would be the one to go, and the next start would not restore it.

Several existing cases need only a line or two. With restoring switched off, the history of test files must show its first five entries without a check mark. A file opened after two refused passwords must appear once and checked, and so must the file opened through the real password prompt. In the case with files in use, BBB222 is active at index 1, so it must be the only file checked.

Closing deserves a little more. CCC333 is active and AAA111 is the file whose pages are open. After the Cancel, AAA111 must still have an open mark above 0 in the history, and after the real close the mark must be 0. The menu must then equal the one taken before either attempt, because the closed file stays listed and CCC333 stays active. I do not compare the menu right after the Cancel, as the lock and the mark already show that the file was kept.

Two cases write the settings to disk, the restore from the hand-written ini and the stopped exit. In both I take the menu from memory, load the settings again and expect the same text. The stopped exit must also leave BBB222 as the only checked file, since AAA111 has left the desktop. For the hand-written ini I do not spell out the order, because it depends on that data file and the byte comparison already covers what is stored.

The program code needs no change for any of this, and every existing assertion stays. The refused renames gain a check that the menu still reads "&1.ZZZ999 &2.BBB222 &3.AAA111* &4.NEW001". The rename case also goes one step further by renaming the active file to NEW002, so that the check mark has to follow the new code. I leave the recording of refused files out, because the declarations do not state it outright and a test should not settle that by accident.

@@ -13,6 +13,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+// The recently used files of the File menu on one line: the captions in order, the checked one
+// starred.
+static QString RecentMenu(const TDesktop& desktop) {
+    QStringList captions;
+    for (const TRecentFile& file : desktop.RecentFiles()) {
+        EXPECT_TRUE(file.Caption.endsWith("." + file.Code));
+        captions << file.Caption + (file.Checked ? "*" : "");
+    }
+    return captions.join(" ");
+}
+
+// The codes checked in that list, for the tests that leave its order open.
+static QStringList CheckedFiles(const TDesktop& desktop) {
+    QStringList codes;
+    for (const TRecentFile& file : desktop.RecentFiles())
+        if (file.Checked)
+            codes << file.Code;
+    return codes;
+}
 
 // A restore stops at twenty files without a word (nor lock questions), the one left over keeping
 // its open mark (the main window's tests refuse a twenty-first from the Open dialog).
@@ -23,6 +43,7 @@
     }
     Desktop.RestoreDesktop();
     EXPECT_EQ(Desktop.Files().Count(), 0); // restoring is off
+    EXPECT_EQ(RecentMenu(Desktop), "&1.F01 &2.F02 &3.F03 &4.F04 &5.F05");
     Params->RestoreDesktop = 1;
     Desktop.RestoreDesktop();
     EXPECT_EQ(Params->Entities[20].Status.Status, 1);
@@ -53,6 +74,7 @@
     }
     EXPECT_GE(Desktop.OpenFileOnDesktop("PWD001", false, false, false, false), 0); // not asked
     EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(RecentMenu(Desktop), "&1.PWD001*");
 }
 
 // Restored from a hand-written ini: the files that cannot be opened (no record, held by another
@@ -80,6 +102,10 @@
     Desktop.SaveDesktopState({"Taxes", "Accounts"});
     EXPECT_EQ(ReadFileBytes(ini),
               TestData("desktop/Quilvane.saved.ini").replace("@DATA@", DataDir.toLatin1()));
+    // The next start reads the same recently used files.
+    const QString recent = RecentMenu(Desktop);
+    ASSERT_EQ(Params->Load(), 0);
+    EXPECT_EQ(RecentMenu(Desktop), recent);
 }
 
 // With the data-entry window open a file's pages close before the file, and a Cancel there keeps
@@ -89,12 +115,16 @@
     EntryWindowOpen = true;
     OpenFiles({"CCC333", "AAA111"});
     AddPage(*Desktop.Files().File(1), 1, 1);
+    const QString recent = RecentMenu(Desktop);
     PagesResult = TDesktop::PagesCancelled;
     EXPECT_FALSE(Desktop.CloseFileOnDesktop(1));
     EXPECT_EQ(LockOf("AAA111") + QString::number(Sessions), "10");
+    EXPECT_GT(Params->Entities[Params->Entities.IndexOf("AAA111")].Status.Status, 0);
     PagesResult = 0;
     EXPECT_TRUE(Desktop.CloseFileOnDesktop(1));
     EXPECT_EQ(LockOf("AAA111") + QString::number(Sessions), "01");
+    EXPECT_EQ(Params->Entities[Params->Entities.IndexOf("AAA111")].Status.Status, 0);
+    EXPECT_EQ(RecentMenu(Desktop), recent); // still listed, CCC333 still the active file
     EXPECT_EQ(Log, QStringList({"close-pages:1", "close-pages:1", "detach:AAA111"}));
 }
 
@@ -111,6 +141,7 @@
     Desktop.OpenFiles("BROKE1,BBB222,CCC333,ZZZ999,ODD001,AAA111,", "1,1,0,0,2,1,");
     EXPECT_EQ(OpenCodes(), QStringList({"CCC333", "BBB222", "AAA111"}));
     EXPECT_EQ(Desktop.ActiveIndex(), 1);
+    EXPECT_EQ(CheckedFiles(Desktop), QStringList({"BBB222"}));
     EXPECT_EQ(LockOf("BROKE1") + LockOf("ODD001"), "00");
     EXPECT_TRUE(Options.last().Has(InteractiveLock) && Options.last().Has(Load));
     ASSERT_EQ(Prompt->Texts(), QStringList({"Charts damaged", TDesktop::InUseText.arg("ZZZ999"),
@@ -118,6 +149,39 @@
     EXPECT_TRUE(Prompt->Shown[1].Buttons == (TMessageButton::OK | TMessageButton::Help) &&
                 Prompt->Shown[1].HelpContext == TDesktop::InUseHelpContext);
     EXPECT_TRUE(Prompt->Shown[2].Buttons == TMessageButton::OK);
+}
+
+// The File menu numbers the five files last used, the newest first, and checks the active one; the
+// history keeps the older ones. An active file older than the five leaves the menu without a check.
+TEST_F(DesktopTest, TheFileMenuListsTheFiveFilesLastUsed) {
+    for (int i = 1; i <= 7; ++i)
+        OpenFiles({QString::asprintf("FILE%02d", i)});
+    EXPECT_EQ(RecentMenu(Desktop), "&1.FILE07* &2.FILE06 &3.FILE05 &4.FILE04 &5.FILE03");
+    EXPECT_EQ(Params->Entities.Count(), 7);
+    ASSERT_TRUE(Desktop.CloseFileOnDesktop(6));
+    EXPECT_EQ(Desktop.ActiveIndex(), 0);
+    EXPECT_EQ(RecentMenu(Desktop), "&1.FILE07 &2.FILE06 &3.FILE05 &4.FILE04 &5.FILE03");
+}
+
+// A click on a recently used file makes it active when it is open; one closed since is opened and
+// locked again and becomes the newest.
+TEST_F(DesktopTest, ARecentFileBecomesActiveOrOpensAgain) {
+    OpenFiles({"AAA111"});
+    OpenFiles({"BBB222"});
+    EXPECT_EQ(RecentMenu(Desktop), "&1.BBB222* &2.AAA111");
+    Desktop.OpenRecentFile("AAA111");
+    EXPECT_EQ(OpenCodes(), QStringList({"AAA111", "BBB222"}));
+    EXPECT_EQ(CheckedFiles(Desktop), QStringList({"AAA111"}));
+    Desktop.SetActiveIndex(1);
+    EXPECT_EQ(CheckedFiles(Desktop), QStringList({"BBB222"}));
+
+    ASSERT_TRUE(Desktop.CloseFileOnDesktop(0));
+    EXPECT_EQ(LockOf("AAA111"), "0");
+    Desktop.OpenRecentFile("AAA111");
+    EXPECT_EQ(LockOf("AAA111"), "1");
+    EXPECT_EQ(OpenCodes(), QStringList({"BBB222", "AAA111"}));
+    EXPECT_EQ(RecentMenu(Desktop), "&1.AAA111* &2.BBB222");
+    EXPECT_TRUE(Prompt->Shown.isEmpty());
 }
 
 // Cancel at the second file's backup offer stops the exit with the first file already closed:
@@ -150,7 +214,10 @@
     TShutdownSequence shutdown(adapter, frame, *Params, timer);
 
     EXPECT_FALSE(shutdown.Shutdown());
+    EXPECT_EQ(CheckedFiles(Desktop), QStringList({"BBB222"}));
+    const QString recent = RecentMenu(Desktop);
     ASSERT_EQ(Params->Load(), 0); // what the next start reads
+    EXPECT_EQ(RecentMenu(Desktop), recent);
     EXPECT_EQ(Params->Entities[Params->Entities.IndexOf("AAA111")].Status.Status, 0);
     EXPECT_GT(Params->Entities[Params->Entities.IndexOf("BBB222")].Status.Status, 0);
 }
@@ -173,6 +240,7 @@
     EXPECT_EQ(desktop.OpenFileOnDesktop("PWD001", true, true, true, false), 0);
     EXPECT_EQ(LockOf("PWD001"), "1");
     EXPECT_EQ(caption, "Access password for : PWD001");
+    EXPECT_EQ(RecentMenu(desktop), "&1.PWD001*");
 }
 
 // A renamed file keeps its place on the desktop and in the history, now under the new code and
@@ -184,9 +252,52 @@
         Params->Entities.Append(code, TPreviousEntityStatus(0));
     EXPECT_FALSE(Desktop.FileRenamed(1, "AAA111"));
     EXPECT_FALSE(Desktop.FileRenamed(5, "CCC333"));
+    EXPECT_EQ(RecentMenu(Desktop), "&1.ZZZ999 &2.BBB222 &3.AAA111* &4.NEW001");
     ASSERT_TRUE(Desktop.FileRenamed(1, "NEW001"));
     EXPECT_EQ(OpenCodes(), QStringList({"AAA111", "NEW001"}));
     EXPECT_EQ(Desktop.Files().IndexOf("new001"), 1);
     EXPECT_EQ(Params->Entities.Codes(), QStringList({"ZZZ999", "NEW001", "AAA111"}));
     EXPECT_EQ(Params->Entities[1].Status.Status, 1);
-}
+    EXPECT_EQ(RecentMenu(Desktop), "&1.ZZZ999 &2.NEW001 &3.AAA111*");
+    // The check mark follows the active file to its new code.
+    ASSERT_TRUE(Desktop.FileRenamed(0, "NEW002"));
+    EXPECT_EQ(RecentMenu(Desktop), "&1.ZZZ999 &2.NEW001 &3.NEW002*");
+}
+
+// A file just created heads the recently used files, marked open; one already listed moves there
+// instead of being listed twice. The window rebuilds its menu each time.
+TEST_F(DesktopTest, ACreatedFileHeadsTheRebuiltFileMenu) {
+    class TMenuView : public IDesktopView {
+    public:
+        void RecentFilesChanged() override { Shown = RecentMenu(*Desktop); }
+        const TDesktop* Desktop = nullptr;
+        QString Shown;
+    } view;
+    TDesktop desktop(*this, view);
+    view.Desktop = &desktop;
+    WriteRecord("AAA111");
+    ASSERT_EQ(desktop.OpenFileOnDesktop("AAA111", false, false, false, false), 0);
+    Params->Entities.Append("BBB222", TPreviousEntityStatus(0));
+
+    desktop.RecordOpened("NEW001");
+    EXPECT_EQ(view.Shown, "&1.NEW001 &2.AAA111* &3.BBB222");
+    EXPECT_EQ(Params->Entities[0].Status.Status, 1);
+    desktop.RecordOpened("BBB222");
+    EXPECT_EQ(view.Shown, "&1.BBB222 &2.NEW001 &3.AAA111*");
+    EXPECT_EQ(Params->Entities[0].Status.Status, 1);
+}
+
+// A full history makes room by dropping its oldest file that is not open: the open one stays,
+// though it is older still.
+TEST_F(DesktopTest, AFullHistoryKeepsTheOpenFile) {
+    OpenFiles({"AAA111"});
+    Params->Entities.Clear();
+    for (int i = 1; i <= 19; ++i)
+        Params->Entities.Append(QString::asprintf("FILE%02d", i), TPreviousEntityStatus(0));
+    Params->Entities.Append("AAA111", TPreviousEntityStatus(1));
+    Desktop.RecordOpened("NEW001");
+    EXPECT_EQ(Params->Entities.Count(), 20);
+    EXPECT_FALSE(Params->Entities.Contains("FILE19"));
+    EXPECT_EQ(Params->Entities.IndexOf("AAA111"), 19);
+    EXPECT_EQ(RecentMenu(Desktop), "&1.NEW001 &2.FILE01 &3.FILE02 &4.FILE03 &5.FILE04");
+}
